When the engine reports a failed print and the target path already holds a complete PDF from an earlier print, print_pdf_into_file takes that old file for the new print and reports success. The caller then passes on outdated pages. A file that is unchanged since before the print should not count: the engine's failure text should come back, and the file should be treated as after any other failed print.

After an engine failure, the grace loop looks for a usable file. It accepts one as soon as two checks in a row see the same non-zero size and file_is_complete_pdf agrees. Nothing in that test ties the file to this print. A finished PDF from an earlier run passes it most easily of all, because its size is stable from the first check and it is whole. The return value is then std::nullopt, which callers read as success: both board export and the print preview go on unless they get a failure text.

The obvious alternative is to call remove_quietly on the path before start runs. I decide against it because that removal ignores its error. A file that another program holds open may be both the reason the engine fails and a file that cannot be removed, so the old PDF would still be there for the loop to accept. Instead I record the size and last write time of the file just before the channel is opened, and have each check compare against that record. Both readings go through one helper, file_stamp, which gives no value when there is no regular file or when its size or write time cannot be read. The loop therefore no longer needs its separate status and size branches.

Take a whole PDF of 48213 bytes left at the path, and an engine that reports a failure without writing. Today the first check sets previous to 48213, the second sees 48213 again, and the function returns std::nullopt. With the comparison in place, every check finds a stamp equal to before and resets previous to 0, so the loop runs out and the engine's text is returned through fail. If the engine does rewrite the file, even to the same 48213 bytes, the write time differs. The first check that sees the new stamp stores the size, and the next one accepts the file as it does now.

When nothing is at the path beforehand, before is empty and any file that appears is judged by the present size and completeness rules. The same holds if the earlier file cannot be read at that moment. One limit remains: a rewrite to the same size within the resolution of the file system's clock would look untouched. That is very unlikely across a real print, and the outcome would be a reported failure, not outdated pages. The caller will also notice that this case now takes all kPdfGraceChecks checks before it fails, where it used to return after two.

A test should put a complete PDF at the path, let start report a failure without writing, and expect the engine's text back. A second test should have start replace that file with a complete PDF of another size before reporting the failure, and expect success. Using a different size keeps the second test independent of clock resolution.

@@ -32,6 +32,24 @@
   return is_complete_pdf(head + "\n" + tail);
 }
 
+// What tells a file that was written to from one left alone.
+struct FileStamp {
+  uintmax_t size = 0;
+  fs::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// None when no regular file is there or it cannot be examined.
+std::optional<FileStamp> file_stamp(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::status(file, ec))) return std::nullopt;
+  const uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{size, written};
+}
+
 void remove_quietly(const fs::path& file) {
   std::error_code ignored;
   fs::remove(file, ignored);
@@ -54,6 +72,7 @@
     return text;
   };
 
+  const auto before = file_stamp(file);  // an earlier file at the same path, if any
   auto [receiver, sender] = PdfPrintReceiver::open();
   try {
     start(PdfPrintJob{std::move(sender), file, print.page_width_in, print.page_height_in});
@@ -75,21 +94,16 @@
   // and the file is a whole PDF. An empty or cut file is no print.
   log_line(print.log_tag, "engine reported \"" + *message.failure + "\"; looking for a written file");
   uintmax_t previous = 0;  // the size the last check saw; 0 for none, as no size that counts is 0
-  std::error_code ec;
   for (int check = 0; check < kPdfGraceChecks; ++check) {
     sleep(kPdfGraceInterval);
-    const auto status = fs::status(file, ec);
-    if (!fs::is_regular_file(status)) {
+    const auto now = file_stamp(file);
+    // A file unchanged since before the print is not this print's.
+    if (!now || now == before) {
       previous = 0;
       continue;
     }
-    const uintmax_t size = fs::file_size(file, ec);
-    if (ec) {
-      previous = 0;
-      continue;
-    }
-    if (size > 0 && previous == size && file_is_complete_pdf(file, size)) return std::nullopt;
-    previous = size;
+    if (now->size > 0 && previous == now->size && file_is_complete_pdf(file, now->size)) return std::nullopt;
+    previous = now->size;
   }
   return fail(*message.failure);
 }
